The scripted caller in the telephone login tests always keys an entry while its prompt is still playing. No login test covers the more ordinary caller, who listens to the whole prompt and then keys. Let a call script say that an entry is keyed only once its prompt has ended. Cover this for a wrong and then a right password, for five unknown author IDs, and for an undefined and then a defined partition. Also show that one whole login through partition, author and password gives the same result either way. Existing scripts must keep their meaning.

Converse plays the caller's side of a call. When a prompt has a script entry, it takes the front entry and does one of two things: for kHangUp it queues the call going idle, and for anything else it queues the keys one by one. In both cases the prompt has only just started, so the caller always interrupts it. Only a prompt with no entry left gets QueuePlayEnd(0, 1600), and nothing is keyed after that one.

So the tests exercise one of two ways a caller can answer. The first key of an entry arrives during a play and cuts it short. A caller who hears the prompt out takes another path: the play ends by itself, and the keys arrive when the channel is collecting the entry or is about to. A fault in that second path, such as treating a natural end as a reason to ask again, would pass unnoticed here.

The choice belongs in the script entry, because timing is a property of one answer and not of a whole call. kHangUp already sets the precedent of an entry with a special meaning. I add a mark, kAfterPrompt, and a small function AfterPrompt that puts it in front of the keys. A case then reads AfterPrompt("2468#") beside plain "2468#". A boolean parameter on Converse would force one timing on every prompt of the call, and a richer entry type would mean rewriting the scripts that exist.

In Converse, an entry that starts with the mark first queues the end of the play, with the same 1600 bytes that unscripted prompts use. The mark is then cut off, and what remains goes through the existing branches. The scripted engine delivers events in the order they are queued, so the end of the prompt always precedes the first key. No sleep is needed, and no extra wait on the channel's state either.

Take the author entry "1234#". Under the present lines it queues the keys 1, 2, 3, 4 and # against a running prompt, and the same entry still does exactly that afterwards. AfterPrompt("1234#") yields "AFTER:1234#". The present loop would key every character of that text, including the letters. The new loop queues one play end and then the same five keys.

Keys that follow the end closely may reach the channel before it has begun to wait for digits. That should be safe, because it already happens today: with "1234#" keyed over a prompt, the first key ends the play and the other four arrive around the time the channel resumes. The scripts therefore already depend on such keys being kept. A marked hang-up would also work in the loop, since kHangUp is compared after the mark is gone, but I add no case for it.

For the author prompt I want both an accepted and a refused login. One case hears the prompts out, keys 2469 and then 2468 as the password, and expects AUTHOR, ENTER_PASSWORD, INV_PASSWORD, ENTER_PASSWORD with result 0. The other gives AfterPrompt("4321#") five times and expects the AUTHOR and INV_AUTH pair five times, then MAX_RETRIES and result 902. It pins that a prompt heard to its end neither uses up an extra try nor saves one.

The partition prompt gets a case in mode 0 with 7 and then 1, both keyed after the prompt. The expected prompts are WELCOME, PARTITION, INV_PART, PARTITION and AUTHOR, and the call goes on to the dictation in partition 1. The AUTHOR entry in that test stays keyed over its prompt, so the case also mixes both timings within one call.

A separate test makes the equivalence explicit. It sets the port to partition 0 with the welcome on, so one call passes through partition, author and password. It runs that call twice, once with plain entries and once with marked ones, and holds both to the same expectations. These are the prompts heard, the partition, the author's ID, his FastFwd of 50 and the step reached. Writing the expected values out is better than comparing the two outcomes with each other, because two calls that failed in the same way would then look equal.

Two comments have to follow. The description of Converse says that entries are keyed over the prompt, and the comment at the key loop says the same of all keys; both need to allow for the marked entries. The note about keys typed ahead in "1234#5690#" stays true for an unmarked entry, so I keep it with that restriction. The unmarked path is otherwise untouched, so the existing scripts keep queuing exactly the events they queue now.

@@ -154,6 +154,13 @@
 
 // A script entry with this value hangs up at that prompt instead of keying anything.
 constexpr const char* kHangUp = "HANGUP";
+
+// A script entry that starts with this mark lets the prompt play to its end first; the rest of the
+// entry follows afterwards.
+constexpr const char* kAfterPrompt = "AFTER:";
+
+// The entry of a caller who hears the prompt out before keying. For example, AfterPrompt("1#").
+std::string AfterPrompt(const std::string& keys) { return kAfterPrompt + keys; }
 
 class LoginTest : public ChannelTest {
  protected:
@@ -236,8 +243,9 @@
 
   // The caller's side of one whole call on channel 0. A prompt named in the
   // script is answered by keying its next entry over it (kHangUp hangs up
-  // there instead); every other prompt is heard to its end. Returns the
-  // prompts of this call, once the channel has ended it.
+  // there instead), or after its end for an entry made by AfterPrompt;
+  // every other prompt is heard to its end. Returns the prompts of this
+  // call, once the channel has ended it.
   Strings Converse(std::map<std::string, std::deque<std::string>> script) {
     Login->Forget();
     // Plays and ended calls are counted before the call starts. This is how the loop spots new
@@ -273,13 +281,20 @@
         Engine->QueuePlayEnd(0, 1600);
         continue;
       }
-      const std::string keys = entries->second.front();
+      std::string keys = entries->second.front();
       entries->second.pop_front();
+      // The engine delivers its events in the order queued, so the prompt has ended before the
+      // first key arrives.
+      if (keys.rfind(kAfterPrompt, 0) == 0) {
+        Engine->QueuePlayEnd(0, 1600);
+        keys.erase(0, std::string(kAfterPrompt).size());
+      }
       if (keys == kHangUp) {
         Engine->QueueCallIdle(0);
       } else {
-        // Each key is queued on its own, all of them over this one prompt. In "1234#5690#", the
-        // password keys are therefore already waiting while the ID is still being read.
+        // Each key is queued on its own, all of them for this one prompt. In an unmarked
+        // "1234#5690#", the password keys are therefore already waiting while the ID is still
+        // being read.
         for (char k : keys) Engine->QueueKey(0, k);
       }
     }
@@ -357,6 +372,21 @@
       {"unknown author five times",
        plain,
        {{"AUTHOR", {"4321#", "4321#", "9#", "#", "77#"}}},
+       Join({Repeat(unknown, 5), {"MAX_RETRIES"}}),
+       902,
+       "",
+       false},
+      {"prompts heard out: one wrong password, then the right one",
+       plain,
+       {{"AUTHOR", {AfterPrompt("1234#")}},
+        {"ENTER_PASSWORD", {AfterPrompt("2469#"), AfterPrompt("2468#")}}},
+       {"AUTHOR", "ENTER_PASSWORD", "INV_PASSWORD", "ENTER_PASSWORD"},
+       0,
+       "1234",
+       true},
+      {"prompts heard out: unknown author five times",
+       plain,
+       {{"AUTHOR", std::deque<std::string>(5, AfterPrompt("4321#"))}},
        Join({Repeat(unknown, 5), {"MAX_RETRIES"}}),
        902,
        "",
@@ -569,6 +599,13 @@
        LINE_OFF,
        0,
        {}},
+      {"prompts heard out: an undefined partition, then a defined one",
+       0,
+       {AfterPrompt("7#"), AfterPrompt("1#")},
+       {"WELCOME", "PARTITION", "INV_PART", "PARTITION", "AUTHOR"},
+       0,
+       1,
+       {"Dictation"}},
       {"0 with transcription", 2, {"0#"}, {"PARTITION"}, 0, 0, {"Transcribe"}},
       {"five invalid entries",
        2,
@@ -602,6 +639,31 @@
   EXPECT_NE(log.find("Partition:  Allow Transcribe = TRUE"), std::string::npos);
   EXPECT_NE(log.find("Partition:  Allow Transcribe = FALSE"), std::string::npos);
   EXPECT_NE(log.find("GetPartition[1] - VALID"), std::string::npos);
+}
+
+// One login through all three prompts, keyed over them and then keyed after each has ended.
+TEST_F(LoginTest, KeysOverOrAfterThePromptsGiveTheSameLogin) {
+  AddAuthor("1234", 1, "2468", ", FastFwd", ", 50");
+  Config->Welcome = true;
+  Config->Ports[0].PartNo = 0;
+  Config->Ports[0].Mode = 0;
+  Publish();
+  Run();
+  for (const bool heardOut : {false, true}) {
+    SCOPED_TRACE(heardOut);
+    const auto entry = [&](const std::string& keys) { return heardOut ? AfterPrompt(keys) : keys; };
+    const Strings heard = Converse({{"PARTITION", {entry("1#")}},
+                                    {"AUTHOR", {entry("1234#")}},
+                                    {"ENTER_PASSWORD", {entry("2468#")}}});
+    EXPECT_EQ(heard, (Strings{"WELCOME", "PARTITION", "AUTHOR", "ENTER_PASSWORD"}));
+    const TLoginChannel::TOutcome o = Login->Outcome();
+    EXPECT_EQ(o.PartitionResult, 0);
+    EXPECT_EQ(o.Partition, 1);
+    EXPECT_EQ(o.AuthorResult, 0);
+    EXPECT_EQ(o.Author.ID, "1234");
+    EXPECT_EQ(o.FastFwd, 50);
+    EXPECT_EQ(o.Steps, Strings{"Dictation"});
+  }
 }
 
 TEST_F(LoginTest, AuthorSettingsApplyToTheCall) {
